The small-tree tests render every report with all sources switched on, because the tree helper cannot pass on what a configuration file switches off. The effect of a line such as "Sensor=0" on the report is therefore not checked here. Let a small tree be rendered with the sources that its own configuration file leaves on. Pin down that switching the sensors off takes the monitor chip out of the report, while a missing file, "DMI=0" or an unknown key leaves it in. Also check that the Display Adapters section still appears when all four sources are off.

`Tree::Report` builds a fresh `ToolInputs`, sets `root` and `pciIds`, and hands it to `BuildReport`. It never touches `inputs.sources`, and the `Sources` struct in the tool's header defaults its four flags `pci`, `dmi`, `sensor` and `smbus` to true. Any report that comes out of a `Tree` is therefore a report with everything on. A test can write a configuration file into the tree, but `Report` has no way to take the result into account.

That matters because the switches are user-facing. The header promises that "PCI=0", "DMI=0", "Sensor=0" and "SMBus=0" each switch one source off, that a missing file leaves everything on, that unknown keys are ignored, and that the Display Adapters section is always written. These are small promises about layout, which a temporary tree with one or two files suits well.

The smallest opening is a second parameter on `Report`, a `const Sources&` that defaults to a value-initialised `Sources`. That default equals what `ToolInputs` already holds, so a call with no argument or with only a database path gets the same inputs as before. I prefer this to having `Report` read a configuration file from the tree on its own: that would tie every report in these tests to `ReadSources`, and a fault in the parser would then show up in tests about clocks or voltages. An explicit argument keeps the dependency in the tests that want it.

The tests should still go through `ReadSources` and not set the flags by hand, since the path from a line of text to a missing block in the report is what a user relies on. `Root()` already exposes the tree's folder, so a test can write "siv.cfg" with `Write` and pass `tree.Root() / "siv.cfg"` to `ReadSources`. The name is arbitrary, because that function takes whatever path it is given. The file disappears with the rest of the tree.

For the sensor switch I use an nct6775 whose `in0_input` is 1104, a chip that the report should list when the sensors are on. Take the text "Sensor=0". Under the present `Report`, even if a test parses that file and gets `sensor` as false, the value is dropped and the report is built with `sensor` true, so the "Hardware monitor" line for nct6775 is still there. With the new argument the false value reaches `BuildReport`, and the test expects that line to be absent.

The opposite outcomes need cases too, otherwise a tool that dropped the chip for any configuration file would pass. With no file, with "DMI=0", and with the unknown key "Fan=0", `sensor` stays true and the chip is expected in the report. "Fan=0" followed by "Sensor=0" checks that an unknown key does not stop the reading of the line after it. Each case compares `sources.sensor` as well as the report, so a failure tells whether the parsing or the rendering went wrong.

The second test switches all four sources off in one file and checks each flag separately. It then looks for "Display Adapters" followed by a rule of 72 dashes and an empty line, which is the form the shared grammar check demands of a section. I do not run that full grammar check here, because it requires all six section titles, and the header guarantees only this one when the others are off. I also expect nothing about an adapter's name, since whether the PCI switch affects the naming still has to be checked.

The chip cases need a trace text, and the case without a file has a null `config`, so the trace substitutes a short description there. The comment at the top lists the layouts these tests cover, so it has to mention the switched-off sources as well.

@@ -1,6 +1,7 @@
 // Layouts the real-data trees do not cover, as small trees in a temporary
 // folder: the frequency drivers' ways of stating the rated clock, the
-// hardware monitor chips without labels, a dump's own PCI database.
+// hardware monitor chips without labels, a dump's own PCI database, the
+// sources a configuration file switches off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +40,12 @@
     for (const auto& [file, text] : files) Write(file, text);
   }
   // Reports are built with the fixture pci.ids by default; the database test passes its own
-  // argument.
-  std::string Report(const std::string& pciIds = testing::FixturePciIds()) const {
+  // argument. Every source is on unless the test passes what a configuration file leaves on.
+  std::string Report(const std::string& pciIds = testing::FixturePciIds(), const Sources& sources = {}) const {
     ToolInputs inputs;
     inputs.root = root_;
     inputs.pciIds = pciIds;
+    inputs.sources = sources;
     return BuildReport(inputs);
   }
   const fs::path& Root() const { return root_; }
@@ -163,6 +165,33 @@
   }
 }
 
+// "Sensor=0" in the configuration file takes the monitor chip out of the
+// report; a missing file, another source's switch or an unknown key does not.
+TEST(SivSmallTrees, TheSensorSwitchTakesTheMonitorChipOut) {
+  struct Case {
+    const char* config;  // nullptr: no configuration file
+    bool listed;         // whether the report names the chip
+  };
+  const Case cases[] = {
+      {nullptr, true},
+      {"Sensor=0\n", false},
+      {"DMI=0\n", true},
+      {"Fan=0\n", true},  // an unknown key
+      {"Fan=0\nSensor=0\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config ? c.config : "no configuration file");
+    Tree tree;
+    tree.Write("sys/class/hwmon/hwmon3/name", "nct6775\n");
+    tree.Write("sys/class/hwmon/hwmon3/in0_input", "1104\n");
+    if (c.config) tree.Write("siv.cfg", c.config);
+    const Sources sources = ReadSources(tree.Root() / "siv.cfg");
+    EXPECT_EQ(sources.sensor, c.listed);
+    const TextLines lines = SplitLines(tree.Report(testing::FixturePciIds(), sources));
+    EXPECT_EQ(FindRun(lines, {"Hardware monitor\t\tnct6775"}) >= 0, c.listed);
+  }
+}
+
 // A dump names its devices by the PCI database it carries, not by the
 // analysing machine's: misc's first, then hwdata's.
 TEST(SivSmallTrees, ADumpsOwnPciDatabaseNamesItsDevices) {
@@ -205,5 +234,19 @@
   }
 }
 
+// The Display Adapters section has no switch: with every source off it still
+// stands, with its title, rule and empty line.
+TEST(SivSmallTrees, DisplayAdaptersAreWrittenWithEverySourceOff) {
+  Tree tree;
+  tree.Write("siv.cfg", "PCI=0\nDMI=0\nSensor=0\nSMBus=0\n");
+  const Sources sources = ReadSources(tree.Root() / "siv.cfg");
+  EXPECT_FALSE(sources.pci);
+  EXPECT_FALSE(sources.dmi);
+  EXPECT_FALSE(sources.sensor);
+  EXPECT_FALSE(sources.smbus);
+  const TextLines lines = SplitLines(tree.Report(testing::FixturePciIds(), sources));
+  EXPECT_GE(FindRun(lines, {"Display Adapters", std::string(72, '-'), ""}), 0);
+}
+
 }  // namespace
 }  // namespace lumbrix::siv
